When a printed graph's PNG cannot be decoded, the graph menu test says only that the decode was false. A picture of the wrong size still goes on to pixel checks that assume 600 x 200. Failures should name the file and the reason, and a wrong size should end the test there.

`decodePng` returns a plain `bool`, so its three possible failures look the same to the person reading the test output: no file, a file that is not a PNG, and a PNG whose pixel data is broken. `files_test::readAll` gives an empty string for a file it cannot open, so a missing file reaches libpng as zero bytes and comes back as the same `false`. libpng leaves an explanation in `image.message`, but the test never prints it. Suppose `out-001.png` was never written: at present `ASSERT_TRUE` reports only that the `decodePng` expression is false. I want it to report the full path followed by "is missing or empty".

The second weakness is in the size checks. They use `EXPECT_EQ`, so the test carries on after a mismatch, while the `grey` lambda computes its index from the fixed numbers 199 and 600. If the picture came out as 300 x 100, `pixels` would hold 30000 bytes, and `grey(79, 100)` would read index 59479, past the end of the vector. If it came out as 720 x 348, the index would be in range but would point at an unrelated pixel, so the ink checks would add misleading failures. With `ASSERT_EQ` the test stops at the wrong width or height, which is the real fault.

For the decode I return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it directly and prints its message, so the call stays as it is. Printing `image.message` at the call would also work, but every use would have to remember it, and it would not single out the missing file. I check for empty bytes before libpng is called, since "missing or empty" is clearer than whatever libpng says about a zero-length buffer. The wording covers both cases because the empty string cannot tell them apart.

Both libpng calls get their own failure return with the path and `image.message`. A valid 600 x 200 picture still decodes to the same grey pixels and passes the same checks, so no expected value changes. The existing print test exercises the success path, and I see no need for a separate test of the helper's messages.

@@ -184,15 +184,20 @@
     EXPECT_FALSE(s.backend().pictureShown());
 }
 
-// Decodes a PNG file to 8-bit grey pixels; false when it is not one.
-bool decodePng(const std::string& path, png_image& image, std::vector<uint8_t>& pixels) {
+// Decodes a PNG file to 8-bit grey pixels; a failure names the file and says why.
+::testing::AssertionResult decodePng(const std::string& path, png_image& image,
+                                     std::vector<uint8_t>& pixels) {
     std::string bytes = files_test::readAll(path);
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
     image = png_image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return false;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+        return ::testing::AssertionFailure() << path << " is no PNG file: " << image.message;
     image.format = PNG_FORMAT_GRAY;
     pixels.resize(PNG_IMAGE_SIZE(image));
-    return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << path << " has unreadable pixels: " << image.message;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(GraphMenu, PrintWritesNumberedPngFilesBesideTheDeviceFile) {
@@ -210,8 +215,9 @@
     png_image image;
     std::vector<uint8_t> pixels;
     ASSERT_TRUE(decodePng(scratch.path() + "/out-001.png", image, pixels));
-    EXPECT_EQ(image.width, 600u);
-    EXPECT_EQ(image.height, 200u);
+    // The pixel look-ups below count on this size.
+    ASSERT_EQ(image.width, 600u);
+    ASSERT_EQ(image.height, 200u);
     auto grey = [&](int x, int y) { return pixels[size_t(199 - y) * 600 + size_t(x)]; };
     // Ink is black on white paper: the y axis and the zero line are drawn, the plot's inside is blank.
     EXPECT_EQ(grey(79, 100), 0);
